Typing in the search box jumps to the first record whose postal identifier begins with the text, but there is no way on from there. When several records share that beginning, the user must type more of the identifier or look through the table by eye.

F3 should go to the next matching record after the current row, and Shift+F3 to the previous one. Both should work from the search box and from the table, follow the order the table shows, and carry on from the other end when they run out. While a cell is being edited, the two keys should leave the current row alone.

SPIEditChange asks FindRecord for a row, returns when the answer is 0, and otherwise makes that row current and scrolls it to the top. FindRecord is declared to return the first record row whose identifier begins with the search text, so as long as the table stays unchanged the same text always leads to the same row. The handler is connected to the text of SPIEdit changing, so a second search with unchanged text never even starts. Any later record with the same beginning can be reached only by typing a longer prefix or by scrolling.

The keyboard gives no help either. The KeyPress branch of the event filter returns false for anything other than Return or Enter on StringGrid1, and SPIEdit does not have the filter installed at all. F3 is therefore not handled here in either place. F3 and Shift+F3 are the usual keys for next and previous match, so I take those. Enter is already used in the table to open the editor, and giving it a different meaning in the search box would be harder to remember.

The natural home for stepping would be beside FindRecord, with a start row and a direction as parameters, but that means changing a declaration that other code relies on. I prefer to keep this within the form's table handlers, as a local function FindNextRecord that takes the table, the search text, the platform, the row to start from and a step of 1 or -1. Besides FindRecord, it uses only what RecordTable and Platform already offer.

The matching rule must be the same as for typing, or F3 would skip a record that typing finds. FindRecord is documented to compare column 2, with both sides lowered unit by unit through the platform. FindNextRecord does the same: it lowers the search text once with Platform::Lower, then lowers the beginning of each identifier and compares the two. It reads cells through CellStart, which takes a shown row and includes edited text, so the steps follow the order on the screen after a sort.

FindNextRecord calls FindRecord first and returns 0 when that returns 0. This covers two cases at once: an empty search box, which FindRecord treats as no match, and a text that no record begins with. It also spares the row-by-row walk when there is nothing to find, which matters because the table is built for files of millions of records. CellStart is asked for no more than the length of the search text, so a very long cell is not decoded in full just to compare its beginning.

The walk starts one step away from the current row and wraps at both ends. Record rows run from 1 to RowCount() - 1, so going above the last one continues at row 1, and going below 1 continues at the last one. The loop looks at no more rows than there are records, which means that the starting row is looked at last. If the current record is the only match, F3 arrives back at it and merely scrolls it to the top. With no current cell the start is 0, so F3 begins at row 1 and Shift+F3 at the last record.

CellStart may return one unit more than asked for, where the cut would split a surrogate pair. I therefore compare only the first search.size() units of what it returns, and an identifier shorter than the search text is passed over. Without that cut, Lower would write one unit past the end of the head buffer, which is sized for the search text.

Take five records whose identifiers are RA100, RB200, ra101, RB201 and RA102, with "ra1" typed in the box. Typing makes row 1 current. Under the present lines, F3 after that changes nothing, and row 1 stays current. Under the new lines F3 goes to row 3, then to row 5, and then wraps to row 1. Shift+F3 from row 1 goes to row 5, because row 0 is below the first record and the walk continues at the last one.

Moving to the found row should look the same however it was found. The second half of SPIEditChange already does this: it keeps the column, shrinks the selection to the new cell, leaves the current cell alone when its row is already the right one, and scrolls to the top. I move that into a local function, ShowRecord, and call it from both places. It takes the index from the view's own model, which should be the same GridModel that model_ points to, since the handler already passes model_'s indexes to the view. Typing keeps its behaviour.

The in-place editor needs care. A key it does not handle also arrives at StringGrid1, as the comment on the Enter check says. So in the table I accept F3 only when StringGrid1 itself has the focus. From an open editor the key falls through to the old condition, which returns false for it, and the current row stays where it is. In the search box the focus question does not arise, because the event is delivered to SPIEdit directly.

SPIEdit gets the existing filter. Its other keys return false at the first test of the Enter condition, since SPIEdit is not StringGrid1, so typing and Enter there go on to the line edit as now. F3 with Ctrl or Alt gives a step of 0 and is also left alone. When F3 or Shift+F3 is accepted, the filter consumes it even if nothing matches, so it does not travel on to the window. I still have to check that no action elsewhere in the form uses F3 as its shortcut, though that is probably not the case.

A test should send the keys to both widgets over a table like the one above and check the current row after each press, including the wrap in both directions. It should also pin down that the column is kept, that an empty box and an unmatched text leave the current cell alone, and that F3 in an open editor does not move the row. A sort between two presses is worth covering too, since the next match must then come from the new order.

@@ -15,6 +15,8 @@
 #include "app/grid_model.h"
 #include "app/main_form.h"
 #include "app/qt_text.h"
+#include "platform/platform.h"
+#include "table/record_table.h"
 #include "table/search.h"
 #include "table/sort.h"
 
@@ -32,6 +34,51 @@
   std::function<bool(QObject*, QEvent*)> filter_;
 };
 
+// The column of the postal identifier, the one that FindRecord looks in.
+constexpr int kIdentifierColumn = 2;
+
+// Where a key leads among the records found: 1 to the next (F3), -1 to the previous (Shift+F3), 0 for
+// any other key.
+int SearchStep(const QKeyEvent& press) {
+  if (press.key() != Qt::Key_F3) return 0;
+  if (press.modifiers() == Qt::NoModifier) return 1;
+  return press.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The nearest record row after `from` (`step` 1) or before it (`step` -1) that matches `search` as
+// FindRecord matches; beyond either end it goes on from the other, and `from` itself comes last.
+// `from` is 0 when there is no current row. 0 when `search` is empty or nothing matches.
+int FindNextRecord(const RecordTable& table, TextView search, Platform& platform, int from, int step) {
+  if (FindRecord(table, search, platform) == 0) return 0;
+  Text wanted(search.size(), u'\0');
+  platform.Lower(search, wanted.data());
+  Text head(search.size(), u'\0');
+  const int lastRow = table.RowCount() - 1;
+  int row = from;
+  for (int looked = 0; looked < lastRow; ++looked) {
+    row += step;
+    if (row > lastRow) row = 1;
+    if (row < 1) row = lastRow;
+    const Text start = table.CellStart(kIdentifierColumn, row, search.size());
+    if (start.size() < search.size()) continue;
+    // The start may be one unit longer than asked for.
+    platform.Lower(TextView(start).substr(0, search.size()), head.data());
+    if (head == wanted) return row;
+  }
+  return 0;
+}
+
+// The found record becomes the current row (in the same column, the selection shrunk to it) unless
+// it is already; either way it is then scrolled to the top.
+void ShowRecord(QTableView& grid, int row) {
+  const QModelIndex current = grid.currentIndex();
+  const QModelIndex target = grid.model()->index(row - 1, current.isValid() ? current.column() : 0);
+  if (!current.isValid() || current.row() != target.row()) {
+    grid.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+  }
+  grid.scrollTo(target, QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 void TMainForm::ConnectTableHandlers() {
@@ -54,11 +101,21 @@
 
   // The right button copies the cell under the pointer and never moves the current cell; any press
   // on the header closes an open editor first, as a press on a cell does; Enter opens the editor.
+  // F3 and Shift+F3, in the search box or the table, go to the next and the previous record found.
   auto* events = new EventFilter(
       [this, header](QObject* watched, QEvent* event) {
         const QEvent::Type type = event->type();
         if (type == QEvent::KeyPress) {
-          const int key = static_cast<QKeyEvent*>(event)->key();
+          const auto* press = static_cast<QKeyEvent*>(event);
+          const int step = SearchStep(*press);
+          if (step != 0 && (watched == SPIEdit || (watched == StringGrid1 && StringGrid1->hasFocus()))) {
+            const QModelIndex current = StringGrid1->currentIndex();
+            const int from = current.isValid() ? current.row() + 1 : 0;
+            const int row = FindNextRecord(table_, FromQString(SPIEdit->text()), platform_, from, step);
+            if (row != 0) ShowRecord(*StringGrid1, row);
+            return true;
+          }
+          const int key = press->key();
           // Only a key meant for the table itself: an editor's Enter comes here too, unhandled.
           if (watched != StringGrid1 || !StringGrid1->hasFocus() || (key != Qt::Key_Return && key != Qt::Key_Enter) ||
               !StringGrid1->currentIndex().isValid()) {
@@ -86,6 +143,7 @@
         return true;
       },
       this);
+  SPIEdit->installEventFilter(events);
   StringGrid1->installEventFilter(events);
   StringGrid1->viewport()->installEventFilter(events);
   header->viewport()->installEventFilter(events);
@@ -123,15 +181,7 @@
 
 void TMainForm::SPIEditChange() {
   const int row = FindRecord(table_, FromQString(SPIEdit->text()), platform_);
-  if (row == 0) return;
-  const QModelIndex current = StringGrid1->currentIndex();
-  const QModelIndex target = model_->index(row - 1, current.isValid() ? current.column() : 0);
-  // The found record becomes the current row (in the same column, the selection shrunk to it) unless
-  // it is already; either way it is then scrolled to the top.
-  if (!current.isValid() || current.row() != target.row()) {
-    StringGrid1->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
-  }
-  StringGrid1->scrollTo(target, QAbstractItemView::PositionAtTop);
+  if (row != 0) ShowRecord(*StringGrid1, row);
 }
 
 void TMainForm::StringGrid1Click() {
